Reading parameter files goes wrong when another station rewrites the file while we wait for its lock. `ReadParamLine` reads the text with the length byte it saw before the wait, and `ReadParamFile` reads with the size it saw before the wait. A line can come back cut or mixed with the next record, and a file can lose its last lines, yet both report success. We want a line and a file returned at the length they have once the lock lets the read through. A line should also give up after about ten seconds in total, not ten for each of its two reads.

`ReadParamLine` does its work in two separately retried reads. The first fetches the length byte at `start`, and the second fetches `n` text bytes at `start + 1`, where `n` comes from the first. Each goes through `ReadRetrying`, which pauses 20 ms after a refusal and tries up to 500 more times. The second read can therefore wait about ten seconds while it relies on a length learnt before the wait began.

That wait is exactly when the length is least trustworthy. A read is refused because another open file holds a lock in its range, and a station that locks part of a parameter file is probably about to change it. When the lock goes, the text read succeeds with the old `n`, and nothing compares that with the length byte now in the file.

Take a record at `start` that promises three text bytes. We read its length byte, the text read is refused, and the other station replaces the record with one of five text bytes. The present code then reads three of the five, returns true with a cut line and leaves the position at `start + 4`. That position is inside the record, so the next call takes a text byte for a length byte, and later lines are probably nonsense. In the opposite case, from five bytes to three, the line picks up two bytes of whatever follows. If the file ends there, the count is short and a good line is reported as missing.

`ReadParamFile` has the same fault on a larger scale. It asks for the size once, sizes `bytes` to it, and then retries a read of that many bytes. If the file has 40 bytes at first and 70 when the lock is released, the function returns true with the first 40. The loaders decode such bytes with `DecodeParamLine` until it returns false, and a cut record looks to them like the normal end. The missing lines therefore raise no error.

Both functions need one rule: ask for a number of bytes, learn from the file how many belong to the thing being read, and read again from its start if that is more than was asked for. I want this in one helper, `ReadWhole`, which takes the way of finding the needed size as a callable. For a line, the callable looks at the length byte that came with the read; for a file, it asks for the size again. The check runs after a successful read, so it also catches a file that grows between measuring and reading without any refusal.

The simpler idea is to put the two existing reads of a line inside one retried lambda, so that a refusal restarts from the length byte. I reject it because the length and the text would still come from different reads, and a change could fall between them. Reading the record whole, with its length byte again at the front, lets one buffer be checked against itself. It also means `DecodeParamLine` can do the checking and unmasking, instead of `ReadParamLine` repeating that work.

Another tempting choice is to measure afresh on every try and ask for exactly that much. This breaks when the other station empties the file and writes it anew under its lock. A try made in that moment would find a size of zero, ask for nothing, meet no lock and report an empty file as a success. Today the old size keeps the range over the locked byte, so the read goes on being refused. I keep that property by never shrinking the buffer between tries. If the file turns out shorter, the read simply returns a smaller count, and the buffer is cut to that count at the end.

Never shrinking also settles termination for a line. Each further round needs a size larger than the one before, and a record is at most 256 bytes, so the rounds are bounded. Normally there are two reads: one byte, then the whole record. An empty line is complete after the first. For a file, another round happens only when the file has grown past what was asked for.

With the same examples, the new code first asks for one byte and then for four, and the second read is refused. After the pause it asks for four again, finds a length byte that now stands for a record of six bytes, reads six, returns all five characters and leaves the position at `start + 6`. When five text bytes become three, it already holds six bytes, needs only four, decodes three characters and stops at `start + 4`. The file of 40 bytes that becomes 70 is read at 40, measured at 70 and read again in full.

The retry budget changes for a line. Two `ReadRetrying` calls allow about twenty seconds in the worst case, while the header promises about ten. Because all rounds now run inside one retried operation, the limit covers the line as a whole. For a file it stays a single allowance.

The outcomes on failure should stay as they are. At a true end of the file the caller's `line` is left alone, while after a length byte has come and the text has not, it is cleared. The `begun` flag keeps that distinction. The position goes back to `start` in both cases, because `DecodeParamLine` leaves `pos` at zero when it fails. If the later size query in `ReadParamFile` fails, the bytes already read stand, since the first query has succeeded and the read itself went through.

The size of a record is now needed both in `DecodeParamLine` and in the reader, so I give it one function, `RecordSize`, and the stored format stays the same. Tests should hold a byte lock on the text through a second handle, rewrite the record longer and then shorter, release the lock, and check the line, the position and the line after it. A similar test should grow a file under a lock and expect every line from `ReadParamFile`. The cut record, the empty line and the end of the file deserve checks too, because they now pass through the shared path.

@@ -15,7 +15,8 @@
 bool Refused(platform::IoCode rc) { return rc == 5 || rc == 100 || rc == 162; }
 
 // Tries a read again while it is refused, pausing 20 ms between tries, for
-// about ten seconds.
+// about ten seconds. The file may be rewritten during a pause: a length or
+// size learnt before it need not hold after it (ReadWhole sees to that).
 template <typename Read>
 platform::IoCode ReadRetrying(Read read) {
   platform::IoCode rc = read();
@@ -24,6 +25,35 @@
     rc = read();
   }
   return rc;
+}
+
+// Reads what stands at start so that all of it comes from one read. The first
+// read asks for as many bytes as the string has; needed(done) then tells how
+// many belong to it by now, and if those are more, all are read again. The
+// string never shrinks between tries, so that a lock in its range goes on
+// refusing the read while the file is cut and written anew. On success the
+// string is cut to the bytes that came.
+template <typename Needed>
+platform::IoCode ReadWhole(platform::DosFile& file, int64_t start, std::string& bytes,
+                           Needed needed) {
+  size_t done = 0;
+  const platform::IoCode rc = ReadRetrying([&] {
+    for (;;) {
+      file.Seek(start);
+      const platform::IoCode tried = file.Read(bytes.data(), bytes.size(), &done);
+      if (tried != 0) return tried;
+      const size_t size = needed(done);
+      if (size <= bytes.size()) return tried;
+      bytes.resize(size);
+    }
+  });
+  if (rc == 0) bytes.resize(done);
+  return rc;
+}
+
+// The size of a whole record, from its length byte as the file has it.
+size_t RecordSize(char length) {
+  return size_t{1} + (static_cast<unsigned char>(length) ^ kParamLengthMask);
 }
 
 void Unmask(std::string& line) {
@@ -45,38 +75,31 @@
 
 bool DecodeParamLine(std::string_view bytes, size_t& pos, std::string& line) {
   if (pos >= bytes.size()) return false;
-  const size_t n = static_cast<unsigned char>(bytes[pos]) ^ kParamLengthMask;
-  if (bytes.size() - pos - 1 < n) return false;
-  line.assign(bytes.substr(pos + 1, n));
+  const size_t size = RecordSize(bytes[pos]);
+  if (bytes.size() - pos < size) return false;
+  line.assign(bytes.substr(pos + 1, size - 1));
   Unmask(line);
-  pos += 1 + n;
+  pos += size;
   return true;
 }
 
 bool ReadParamLine(platform::DosFile& file, std::string& line) {
   int64_t start = 0;
   if (file.Position(start) != 0) return false;
-  unsigned char length = 0;
-  size_t done = 0;
-  platform::IoCode rc = ReadRetrying([&] {
-    file.Seek(start);
-    return file.Read(&length, 1, &done);
+  std::string record(1, '\0');
+  bool begun = false;  // a length byte has come
+  const platform::IoCode rc = ReadWhole(file, start, record, [&](size_t done) -> size_t {
+    if (done == 0) return 0;
+    begun = true;
+    return RecordSize(record[0]);
   });
-  if (rc != 0 || done != 1) return false;
-  const size_t n = length ^ kParamLengthMask;
-  line.assign(n, '\0');
-  rc = ReadRetrying([&] {
-    file.Seek(start + 1);
-    return file.Read(line.data(), n, &done);
-  });
-  if (rc != 0 || done != n) {
-    // A cut record: the file ends before it.
-    file.Seek(start);
-    line.clear();
-    return false;
-  }
-  Unmask(line);
-  return true;
+  size_t pos = 0;
+  const bool whole = rc == 0 && DecodeParamLine(record, pos, line);
+  // Past the record, or back at its start when it did not come whole.
+  file.Seek(start + static_cast<int64_t>(pos));
+  // A cut record: the file ends before it.
+  if (!whole && begun) line.clear();
+  return whole;
 }
 
 bool ReadScrambledLine(platform::DosFile& file, std::string& line) {
@@ -98,13 +121,11 @@
   int64_t size = 0;
   if (file.Size(size) != 0 || size < 0) return false;
   bytes.assign(static_cast<size_t>(size), '\0');
-  size_t done = 0;
-  const platform::IoCode rc = ReadRetrying([&] {
-    file.Seek(0);
-    return file.Read(bytes.data(), bytes.size(), &done);
+  // The file may have grown since its size was asked, above all during a wait.
+  const platform::IoCode rc = ReadWhole(file, 0, bytes, [&](size_t) -> size_t {
+    return file.Size(size) == 0 && size > 0 ? static_cast<size_t>(size) : 0;
   });
   if (rc != 0) return false;
-  bytes.resize(done);
   return true;
 }
 
